The key-file tests check some commands with only one middleware outcome. WS_deleteTKRandom, WS_deleteFile and WS_deleteSeal are scripted only to fail, while WS_createFile and WS_writeFile are scripted only to succeed, so a wrong reply on the other side goes unnoticed. Please cover both outcomes for these five. Also check a second value for the imported challenge length, the created file size, the written byte count, the buffer offered to a file read, and the seal version. Separate the long pool, file and seal tables by what the commands do, keeping every existing check and test name.

The tests here are tables. Each case gives a request, a script for the middleware double, the calls the double must see and the reply in compact JSON. The form is good, but the tables have become long, and some commands appear with only one middleware outcome. My aim is to fill in the missing outcomes and to divide the tables so that each group of commands can be read and run separately.

The delete commands show the gap most clearly. WS_deleteTKRandom is scripted with rv=5 and expects 5 in both Result and Status. WS_deleteFile and WS_deleteSeal are both scripted with rv=0x2F000030. None of the three has a case in which the middleware returns 0, so a reply that reported failure after a successful deletion would pass. For a command that removes data, the successful reply is at least as important as the failing one.

WS_createFile and WS_writeFile have the opposite gap. Their scripts are empty, which means the call succeeds, and their other cases are refused before any call is made. If either command always put true in Result, the present expectations would still hold. One failing middleware return for each command closes that hole.

The expected replies have to follow from checks that already exist, because the program itself does not change. A failing WS_deleteFile gives an empty ResultMsg, the code in Status and false in Result, while a successful WS_createFile gives Status 0 and true. The two commands use the same members in the same order, so a failing create should carry the code and false, and a successful delete should carry 0 and true. For the pool and seal deletions, the comments already say that Result and Status both hold the return, so success gives 0 in both.

Here is a concrete example. Today a WS_createFile request with FileSize 16 runs only against an empty script, and the expected reply has Status 0 and Result true. In the new table the same request also runs with ZVCtrl_CreateFile returning 0x2F000030. The call is still ZVCtrl_CreateFile K 1 F 16 &0, but the reply must now have Status 788529200 and Result false. A hard-coded true passes the first case and fails the second.

The second weakness is that several forwarded numbers are checked with a single value. The successful import sends ABCD and expects the length 4, which a constant 4 would also satisfy. I add the entry ABCDEF0123, which must arrive with the length 10. That case also uses device T and PIN 22, so the device and the PIN are no longer always K and 1 in the import cases.

The same reasoning applies to the files and the seals. A created size of 4096 stands beside 16, a write of ten characters stands beside the five of hello, and seal version 7 stands beside version 4. The seal case also uses a different device, seal name and PIN. Since the expected call is ZVCtrl_WriteSeal T S2 7 MIIB 22 &0, with four distinct values around the data, two arguments that were swapped would show up at once.

Reading a file needs slightly more care. With filesize=5 the double must see &6, because the read is offered one byte more than the size. I add filesize=300, which must give &301. I keep the scripted output as he, a NUL and then lo, so the expected Data is still he. The case therefore changes only the size, and it also shows that the text ends at the first NUL when the buffer is much larger than the output. It makes no assumption about what the double leaves in the rest of the buffer.

For the structure, I considered leaving the tables whole and only inserting cases. That would be smaller, but the comment above the file table already has to explain refused sizes, the extra byte, the overflow and the hex error text before the first case appears, and more cases would make it harder to follow. Dividing the tables puts each explanation directly above the cases it describes, and it lets a test filter select file reads or seal reads alone.

I also considered building requests and replies with helper functions, since many strings differ in only one member. I decided against it. The literal JSON is what makes the member order visible, and that order is part of what these tests pin down. The import refusal puts Status before ResultMsg, for example, and a helper that assembled replies could hide exactly that kind of difference. Repeated literals are the cheaper cost here.

The existing names ChallengePool, DataFiles and Seals remain, each on the first part of its former table. The other parts get new names in the same KeyFileCommands suite. A filter for the whole suite therefore picks up everything. A filter for one old name would select fewer cases than before, so any build script that names a single test still has to be checked.

The division should not change what a case means. Each case carries its own script, and the fixture has SetUp and TearDown for each test, so a case should not need an earlier one to have run. Two local strings matter, however. The info request is used only by the file-information cases, and the read request only by the reading cases. The read string therefore moves into the reading test, which also avoids an unused variable in DataFiles.

The comments have to move with the cases. The note about FunName-only replies and the unsigned RemainNum belongs above the deletion and count cases. The note about 0xFFFFFFFF and 153600 belongs above the reads, and the one about getSealInfo belongs above the seal reads. The import comment currently gives the length as 4, which is no longer the whole story once a ten-character entry is present, so it names both lengths.

I stay with expectations that the present checks support. A failing WS_writeSeal is tempting, but its reply has a numeric Result after Status, and the only scripted outcome shows 0 in both, so I would be guessing which member carries the code. The added cases should instead pin down three things: the return code reaches the reply on both outcomes of the five commands, Result follows that code, and sizes and lengths come from the request or the file rather than from a constant.

@@ -10,13 +10,15 @@
 using KeyFileCommands = CommandTest;
 
 // These WS_ replies carry Result, ResultMsg and Status in a set order, and here Result and Status
-// both hold the middleware's return. A failing GetTKRemainNum leaves out RemainNum and Random.
+// both hold the middleware's return.
 TEST_F(KeyFileCommands, ChallengePool) {
-  // importTKRandom passes the Random text and its length (4) as they are. A missing or non-text
-  // Random gives Status 87 before ResultMsg, the reverse of the normal order. deleteTKRandom
-  // without UserPin and getTKRandomNum without DeviceName reply with FunName alone. RemainNum
-  // prints 4000000000 unsigned.
-  expectCases({
+  // importTKRandom passes the Random text as it is and its length with it: 4 for ABCD and 10 for
+  // ABCDEF0123. A missing or non-text Random gives Status 87 before ResultMsg, the reverse of the
+  // normal order.
+  expectCases({
+      {R"({"FunName":"WS_importTKRandom","DeviceName":"T","UserPin":"22","Random":"ABCDEF0123"})", "",
+       "ZVCtrl_WriteTKFile T 22 ABCDEF0123 10 &0",
+       R"({"FunName":"WS_importTKRandom","Result":0,"ResultMsg":"","Status":0})"},
       {R"({"FunName":"WS_importTKRandom","DeviceName":"K","UserPin":"1","Random":"ABCD"})", "",
        "ZVCtrl_WriteTKFile K 1 ABCD 4 &0", R"({"FunName":"WS_importTKRandom","Result":0,"ResultMsg":"","Status":0})"},
       {R"({"FunName":"WS_importTKRandom","DeviceName":"K","UserPin":"1","Random":"ABCD"})",
@@ -27,6 +29,17 @@
        R"({"FunName":"WS_importTKRandom","Status":87,"ResultMsg":"ERROR_INVALID_PARAMETER"})"},
       {R"({"FunName":"WS_importTKRandom","DeviceName":"K","UserPin":"1","Random":12})", "", "",
        R"({"FunName":"WS_importTKRandom","Status":87,"ResultMsg":"ERROR_INVALID_PARAMETER"})"},
+  });
+}
+
+// Deleting and counting the pool: Result and Status both hold the middleware's return here too. A
+// failing GetTKRemainNum leaves out RemainNum and Random.
+TEST_F(KeyFileCommands, ChallengePoolUpkeep) {
+  // deleteTKRandom without UserPin and getTKRandomNum without DeviceName reply with FunName alone.
+  // RemainNum prints 4000000000 unsigned.
+  expectCases({
+      {R"({"FunName":"WS_deleteTKRandom","DeviceName":"K","UserPin":"1"})", "",
+       "ZVCtrl_DeleteTKFile K 1 &0", R"({"FunName":"WS_deleteTKRandom","Result":0,"ResultMsg":"","Status":0})"},
       {R"({"FunName":"WS_deleteTKRandom","DeviceName":"K","UserPin":"1"})", "ZVCtrl_DeleteTKFile rv=5",
        "ZVCtrl_DeleteTKFile K 1 &0", R"({"FunName":"WS_deleteTKRandom","Result":5,"ResultMsg":"","Status":5})"},
       {R"({"FunName":"WS_deleteTKRandom","DeviceName":"K"})", "", "", R"({"FunName":"WS_deleteTKRandom"})"},
@@ -72,13 +85,8 @@
 // WS_getFileInfo reports the two rights bytes in decimal (0x10 as 16, 0x11 as 17) under the
 // members as spelled. A failing enumFiles leaves out FileList even when the double returns text.
 TEST_F(KeyFileCommands, DataFiles) {
-  // The info and read requests are reused across cases, so only the script changes between them.
+  // The info request is reused across cases, so only the script changes between them.
   const char* info = R"({"FunName":"WS_getFileInfo","DeviceName":"K","FileName":"F"})";
-  const char* read = R"({"FunName":"WS_readFile","DeviceName":"K","FileName":"F"})";
-  // A FileSize of 0, a missing FileSize and a null Data are each refused with only ResultMsg and
-  // no call. readFile offers the size plus one, so 5 gives &6. A size of 0xFFFFFFFF, where adding
-  // one overflows 32 bits, and a size of 153600 are both refused with Status 788529378 before any
-  // read. A GetFileInfo failure appears in ResultMsg as 0x-prefixed, eight-digit lower-case hex.
   expectCases({
       {R"({"FunName":"WS_enumFiles","DeviceName":"K"})", "ZVCtrl_EnumFiles out=A|B", "ZVCtrl_EnumFiles K out",
        R"({"FunName":"WS_enumFiles","ResultMsg":"","Status":0,"FileList":"A|B","Result":true})"},
@@ -89,12 +97,28 @@
        R"("Result":true})"},
       {info, "ZVCtrl_GetFileInfo rv=0x0A000031", "ZVCtrl_GetFileInfo K F attr",
        R"({"FunName":"WS_getFileInfo","ResultMsg":"","Status":167772209,"Result":false})"},
+  });
+}
+
+// The commands that change a data file put the middleware's return in Status, and Result is true
+// for a return of 0 and false for a failure.
+TEST_F(KeyFileCommands, DataFileChanges) {
+  // A FileSize of 0, a missing FileSize and a null Data are each refused with only ResultMsg and
+  // no call.
+  expectCases({
+      {R"({"FunName":"WS_createFile","DeviceName":"K","FileName":"F","UserPin":"1","FileSize":4096})", "",
+       "ZVCtrl_CreateFile K 1 F 4096 &0", R"({"FunName":"WS_createFile","ResultMsg":"","Status":0,"Result":true})"},
+      {R"({"FunName":"WS_createFile","DeviceName":"K","FileName":"F","UserPin":"1","FileSize":16})",
+       "ZVCtrl_CreateFile rv=0x2F000030", "ZVCtrl_CreateFile K 1 F 16 &0",
+       R"({"FunName":"WS_createFile","ResultMsg":"","Status":788529200,"Result":false})"},
       {R"({"FunName":"WS_createFile","DeviceName":"K","FileName":"F","UserPin":"1","FileSize":16})", "",
        "ZVCtrl_CreateFile K 1 F 16 &0", R"({"FunName":"WS_createFile","ResultMsg":"","Status":0,"Result":true})"},
       {R"({"FunName":"WS_createFile","DeviceName":"K","FileName":"F","UserPin":"1","FileSize":0})", "", "",
        R"({"FunName":"WS_createFile","ResultMsg":"ERROR_INVALID_PARAMETER"})"},
       {R"({"FunName":"WS_createFile","DeviceName":"K","FileName":"F","UserPin":"1"})", "", "",
        R"({"FunName":"WS_createFile","ResultMsg":"ERROR_INVALID_PARAMETER"})"},
+      {R"({"FunName":"WS_deleteFile","DeviceName":"K","FileName":"F","UserPin":"1"})", "",
+       "ZVCtrl_DeleteFile K 1 F &0", R"({"FunName":"WS_deleteFile","ResultMsg":"","Status":0,"Result":true})"},
       {R"({"FunName":"WS_deleteFile","DeviceName":"K","FileName":"F","UserPin":"1"})", "ZVCtrl_DeleteFile rv=0x2F000030",
        "ZVCtrl_DeleteFile K 1 F &0",
        R"({"FunName":"WS_deleteFile","ResultMsg":"","Status":788529200,"Result":false})"},
@@ -102,7 +126,28 @@
        "ZVCtrl_WriteFile K 1 F bytes 5 &0", R"({"FunName":"WS_writeFile","ResultMsg":"","Status":0,"Result":true})"},
       {R"({"FunName":"WS_writeFile","DeviceName":"K","FileName":"F","UserPin":"1","Data":null})", "", "",
        R"({"FunName":"WS_writeFile","ResultMsg":"ERROR_INVALID_PARAMETER"})"},
+      {R"({"FunName":"WS_writeFile","DeviceName":"K","FileName":"F","UserPin":"1","Data":"0123456789"})", "",
+       "ZVCtrl_WriteFile K 1 F bytes 10 &0", R"({"FunName":"WS_writeFile","ResultMsg":"","Status":0,"Result":true})"},
+      {R"({"FunName":"WS_writeFile","DeviceName":"K","FileName":"F","UserPin":"1","Data":"hello"})",
+       "ZVCtrl_WriteFile rv=0x0A000031", "ZVCtrl_WriteFile K 1 F bytes 5 &0",
+       R"({"FunName":"WS_writeFile","ResultMsg":"","Status":167772209,"Result":false})"},
+  });
+}
+
+// WS_readFile asks for the file's size before it reads, and a failure of either call leaves out
+// Data.
+TEST_F(KeyFileCommands, DataFileReads) {
+  // The read request is reused across cases, so only the script changes between them.
+  const char* read = R"({"FunName":"WS_readFile","DeviceName":"K","FileName":"F"})";
+  // readFile offers the size plus one, so 5 gives &6 and 300 gives &301. A size of 0xFFFFFFFF,
+  // where adding one overflows 32 bits, and a size of 153600 are both refused with Status
+  // 788529378 before any read. A GetFileInfo failure appears in ResultMsg as 0x-prefixed,
+  // eight-digit lower-case hex.
+  expectCases({
       // The read is offered the size and a byte for the NUL; the text ends at the first NUL.
+      {read, "ZVCtrl_GetFileInfo filesize=300\nZVCtrl_ReadFile out=he\\0lo",
+       "ZVCtrl_GetFileInfo K F attr\nZVCtrl_ReadFile K F out &301",
+       R"({"FunName":"WS_readFile","ResultMsg":"","Status":0,"Data":"he"})"},
       {read, "ZVCtrl_GetFileInfo filesize=5\nZVCtrl_ReadFile out=he\\0lo", "ZVCtrl_GetFileInfo K F attr\nZVCtrl_ReadFile K F out &6",
        R"({"FunName":"WS_readFile","ResultMsg":"","Status":0,"Data":"he"})"},
       {read, "ZVCtrl_GetFileInfo rv=0x0A000031", "ZVCtrl_GetFileInfo K F attr",
@@ -121,12 +166,15 @@
 }
 
 // writeSeal passes Version between the seal name and the data, with the PIN last, and without
-// Version it is refused. getSeal offers 102400 bytes and getSealList 256, and a failing getSeal
-// leaves out SealData. getSealInfo answers Result -1 with "Not Support yet" without any call, yet
-// still refuses a request without InfoType.
+// Version it is refused.
 TEST_F(KeyFileCommands, Seals) {
-  // deleteSeal puts the return in both Result and Status, so 0x2F000030 shows as 788529200 twice.
-  expectCases({
+  // deleteSeal puts the return in both Result and Status, so a success shows 0 twice and
+  // 0x2F000030 shows as 788529200 twice.
+  expectCases({
+      {R"({"FunName":"WS_writeSeal","DeviceName":"T","SealName":"S2","UserPin":"22","SealData":"MIIB","Version":7})", "",
+       "ZVCtrl_WriteSeal T S2 7 MIIB 22 &0", R"({"FunName":"WS_writeSeal","ResultMsg":"","Status":0,"Result":0})"},
+      {R"({"FunName":"WS_deleteSeal","DeviceName":"K","SealName":"S","UserPin":"1"})", "",
+       "ZVCtrl_DeleteSeal K S 1 &0", R"({"FunName":"WS_deleteSeal","Result":0,"ResultMsg":"","Status":0})"},
       {R"({"FunName":"WS_writeSeal","DeviceName":"K","SealName":"S","UserPin":"1","SealData":"MIIB","Version":4})", "",
        "ZVCtrl_WriteSeal K S 4 MIIB 1 &0", R"({"FunName":"WS_writeSeal","ResultMsg":"","Status":0,"Result":0})"},
       {R"({"FunName":"WS_writeSeal","DeviceName":"K","SealName":"S","UserPin":"1","SealData":"MIIB"})", "", "",
@@ -134,6 +182,14 @@
       {R"({"FunName":"WS_deleteSeal","DeviceName":"K","SealName":"S","UserPin":"1"})", "ZVCtrl_DeleteSeal rv=0x2F000030",
        "ZVCtrl_DeleteSeal K S 1 &0",
        R"({"FunName":"WS_deleteSeal","Result":788529200,"ResultMsg":"","Status":788529200})"},
+  });
+}
+
+// getSeal offers 102400 bytes and getSealList 256, and a failing getSeal leaves out SealData.
+// getSealInfo answers Result -1 with "Not Support yet" without any call, yet still refuses a
+// request without InfoType.
+TEST_F(KeyFileCommands, SealReads) {
+  expectCases({
       {R"({"FunName":"WS_getSeal","DeviceName":"K","SealName":"S"})", "ZVCtrl_GetSeal out=S,4,ABC",
        "ZVCtrl_GetSeal K S out &102400",
        R"({"FunName":"WS_getSeal","Result":0,"ResultMsg":"","Status":0,"SealData":"S,4,ABC"})"},
